When HarmonyOS setup fetches every signing key type, it stops at the first incomplete key. The error lists the missing fields but not the key type, and key files written earlier in that run stay behind. Setup should check all the key types before it writes any key file, and report every incomplete key with its type in one error. Asking for a single type should keep today's error text. Reading a saved signing key record back should also fail and name the missing members, where today it returns empty strings. Otherwise users fix keys one failed run at a time.

When no key type is given, `createSigningKeyWithPointer` loops over `kSigningKeyTypes` and calls `createSigningKey` for each entry. That function fetches one key, checks it, and writes its profile, certificate and JSON record before the loop moves on. Fetching, checking and writing are therefore interleaved across the types, and the first failure ends the whole loop.

This has two consequences. The check collects the empty fields of one key only, so a problem with a later type stays hidden until the earlier one is fixed and setup runs again. The message is also just "signing key is not ready: missing" plus field names, which does not say whether the debug, release or internal_testing key is at fault. A user who asked for all of them has to guess.

Take a server that returns a debug key without `KeyAlias`, a complete release key, and an internal_testing key without `Profile`. Today the run ends with "signing key is not ready: missing KeyAlias", and the other two types are not even requested. I want that run to end with "signing key is not ready: missing KeyAlias (debug); missing Profile (internal_testing)". That one line is enough to put both keys right.

The second example is a complete debug key followed by a release key without `Certificate`. Today the debug profile, certificate and `signing_key_debug.json` are already on disk when the release check fails. With game ID g1, `g1_debug.p7b` is one of those leftovers. In the new flow the loop only fetches and checks, and writing starts once `incomplete` is known to be empty, so this run writes no key file and reports "missing Certificate (release)" after the same prefix.

The init command probably fills a staging folder and discards it on failure, so leftovers may not always reach the user's directory. I still prefer the provider to hold this property itself, because `Setup` is public and can be run over any data directory. The missing type and the one-at-a-time reporting are a problem in either case.

The member functions are declared in a header that I want to leave alone, so the shared work goes into helpers in the unnamed namespace. `writeSigningKey` takes the data directory, game ID, type and key, and holds the writing code that `createSigningKey` has now. `missingKeyFields` holds the check. The single-type path then becomes fetch, check, write, and the path for all types uses the same two helpers with the writes postponed.

A smaller alternative would be to keep calling `createSigningKey` per type, collect its errors and join them at the end. That would name all the incomplete keys, but it would still write the complete ones before the failure is known. It would also mix request errors and incomplete keys in one list of strings. Separating the check from the write solves both points without parsing any messages.

A failed request needs a rule of its own. If nothing has been found incomplete yet, the request's error is returned unchanged, as it is now. If an earlier type is already known to be incomplete, the loop stops and reports the incomplete keys found so far. Today the incomplete debug key would have ended the run before the release request was sent, so the earlier problem remains the one the user sees. I do not continue after a failed request, since a refused connection or bad credentials would most likely fail for the next type as well.

One visible difference on the network is that an incomplete key no longer prevents the remaining types from being requested. That follows directly from wanting a full report, and the requests are read-only. When all keys are complete, the same types are requested in the same order, although their files are now written after the last answer.

The write order matters because of `certificateName`. It maps internal_testing to the release name, so both types write `ostrel_release.cer` and the later one wins. The second loop goes over `keys` in the order in which they were fetched, which is the order of `kSigningKeyTypes`, so the final content of that file is what it is today. Within one key, the profile and certificate are still written before the record that names them, with `kSecretFileMode` for all three files.

The wording needs some care. When one type is requested, the user knows which key is meant, so `createSigningKey` keeps the exact text "signing key is not ready: missing Certificate, KeyAlias" for a key that lacks those two fields. When all types are requested, each group carries its type in parentheses and groups are joined with a semicolon, because the comma already separates fields. The new text starts with the same words as the old one, so a search for the old wording still finds it.

Reading back has the matching gap. `GetSigningKey` fills its three strings through `base::readMember`, which leaves the string empty when a member is missing or null, and then returns the key as a success. For a `signing_key_release.json` that has only `key_alias` and `certificate`, the caller gets an empty `Profile` and would fail later with an error that probably points somewhere else. The new check returns "signing_key_release.json is incomplete: missing profile" instead.

That read check cannot reject a record written by setup, because setup refuses a key with an empty alias, and the two file names it writes always contain fixed text. It affects records that were edited or damaged, which is possible because a build can be given an existing data directory. It uses the JSON member names, since those are what a person looking at the file needs. `missingFields` takes pairs of a name and a string, so both checks share one implementation while using different names. I do not test whether the named files exist, as that is a separate question from whether the record is complete.

Tests should pin down the two-key example with its full message and confirm that a run with a complete debug key and an incomplete release key leaves no signing key files. They should also cover a single-type request with its unchanged text, and a request that fails after an incomplete key. A fully successful run should still produce the same records, with `ostrel_release.cer` holding the internal_testing certificate. For reading, one record that lacks a member and one with a null member are enough, next to a complete record that still loads.

@@ -1,15 +1,18 @@
 /*
  * Fetches HarmonyOS signing keys and distros through the client into <dataDir>/harmonyos. Setup
  * checks the game ID and type, cleans the data directory for the distros, writes one signing key
- * or each of kSigningKeyTypes, and then has common::createDistros call createDistro per distro.
- * Each key leaves a profile, a certificate and a signing_key_<type>.json record naming both;
- * GetSigningKey later reads that record back. IterateDistro decodes the distro.json files of the
- * named distros, or of every distro directory.
+ * or, once all of them are fetched and found complete, each of kSigningKeyTypes, and then has
+ * common::createDistros call createDistro per distro. Each key leaves a profile, a certificate and
+ * a signing_key_<type>.json record naming both; GetSigningKey later reads that record back and
+ * refuses an incomplete one. IterateDistro decodes the distro.json files of the named distros, or
+ * of every distro directory.
  */
 #include "core/harmonyos/provider/data_provider.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "base/file.hpp"
 #include "base/text.hpp"
@@ -33,6 +36,39 @@
   // internal_testing and release both give ostrel_release.cer, so both key types write the same
   // certificate file.
   return base::sprintf("ostrel_%s.cer", type == "internal_testing" ? std::string("release") : type);
+}
+
+// The names of the empty fields in the given order, e.g. "Certificate, KeyAlias"; "" when all are filled.
+std::string missingFields(std::initializer_list<std::pair<const char*, const std::string*>> fields) {
+  std::vector<std::string> missing;
+  for (const auto& [name, value] : fields) {
+    if (value->empty()) missing.push_back(name);
+  }
+  return base::join(missing, ", ");
+}
+
+// The fields that the server's signing key lacks.
+std::string missingKeyFields(const core::HarmonyOSSigningKey& key) {
+  return missingFields({{"Certificate", &key.Certificate}, {"Profile", &key.Profile}, {"KeyAlias", &key.KeyAlias}});
+}
+
+// Writes the profile and the certificate of a complete key, then the record that names both.
+Status writeSigningKey(const std::string& dataDir, const std::string& gameId, const std::string& type,
+                       const core::HarmonyOSSigningKey& key) {
+  // Example: game ID g1 and type release give g1_release.p7b.
+  std::string profile = base::sprintf("%s_%s.p7b", gameId, type);
+  std::string certificate = certificateName(type);
+  auto jsonName = getSigningKeyJsonFileName(type);
+  if (!jsonName) return base::fail(jsonName.error());
+  // Key material is for the owner only.
+  VELTO_TRY(utils::WriteFile(base::joinPath(dataDir, profile), key.Profile, utils::kSecretFileMode));
+  VELTO_TRY(utils::WriteFile(base::joinPath(dataDir, certificate), key.Certificate, utils::kSecretFileMode));
+  base::OrderedJson j;
+  j["key_alias"] = key.KeyAlias;
+  j["profile"] = profile;
+  j["certificate"] = certificate;
+  return utils::WriteFile(base::joinPath(dataDir, *jsonName), base::dumpJson(j, "", "  ", base::HtmlEscape::On),
+                          utils::kSecretFileMode);
 }
 
 }  // namespace
@@ -64,8 +100,26 @@
     if (!isSigningKeyType(*type)) return base::fail(base::errorf("invalid signing key type: %q", *type));
     return createSigningKey(*type);
   }
+  // Every key is fetched and checked before the first file is written.
+  std::vector<std::pair<std::string, core::HarmonyOSSigningKey>> keys;
+  std::vector<std::string> incomplete;
   for (const char* t : kSigningKeyTypes) {
-    VELTO_TRY(createSigningKey(t));
+    auto key = requestSigningKey(t);
+    if (!key) {
+      // An incomplete key that came before the failed request stays the error to report.
+      if (!incomplete.empty()) break;
+      return base::fail(key.error());
+    }
+    if (auto missing = missingKeyFields(*key); !missing.empty())
+      incomplete.push_back(base::sprintf("missing %s (%s)", missing, t));
+    keys.emplace_back(t, std::move(*key));
+  }
+  // Every incomplete key is listed, e.g. missing KeyAlias (debug); missing Profile (release).
+  if (!incomplete.empty()) {
+    return base::fail(base::errorf("signing key is not ready: %s", base::join(incomplete, "; ")));
+  }
+  for (const auto& [t, key] : keys) {
+    VELTO_TRY(writeSigningKey(dataDir_, gameId_, t, key));
   }
   return {};
 }
@@ -80,28 +134,11 @@
 Status DataProvider::createSigningKey(const std::string& type) {
   auto key = requestSigningKey(type);
   if (!key) return base::fail(key.error());
-  std::vector<std::string> missing;
-  if (key->Certificate.empty()) missing.push_back("Certificate");
-  if (key->Profile.empty()) missing.push_back("Profile");
-  if (key->KeyAlias.empty()) missing.push_back("KeyAlias");
   // Every missing field is listed, e.g. missing Certificate, KeyAlias.
-  if (!missing.empty()) {
-    return base::fail(base::errorf("signing key is not ready: missing %s", base::join(missing, ", ")));
-  }
-  // Example: game ID g1 and type release give g1_release.p7b.
-  std::string profile = base::sprintf("%s_%s.p7b", gameId_, type);
-  std::string certificate = certificateName(type);
-  auto jsonName = getSigningKeyJsonFileName(type);
-  if (!jsonName) return base::fail(jsonName.error());
-  // Key material is for the owner only.
-  VELTO_TRY(utils::WriteFile(base::joinPath(dataDir_, profile), key->Profile, utils::kSecretFileMode));
-  VELTO_TRY(utils::WriteFile(base::joinPath(dataDir_, certificate), key->Certificate, utils::kSecretFileMode));
-  base::OrderedJson j;
-  j["key_alias"] = key->KeyAlias;
-  j["profile"] = profile;
-  j["certificate"] = certificate;
-  return utils::WriteFile(base::joinPath(dataDir_, *jsonName), base::dumpJson(j, "", "  ", base::HtmlEscape::On),
-                          utils::kSecretFileMode);
+  if (auto missing = missingKeyFields(*key); !missing.empty()) {
+    return base::fail(base::errorf("signing key is not ready: missing %s", missing));
+  }
+  return writeSigningKey(dataDir_, gameId_, type, *key);
 }
 
 Status DataProvider::createDistro(const core::Distro& distro, const common::Parameters& params) {
@@ -139,6 +176,10 @@
     // The three members are read in turn, and each one fills the matching SigningKey field.
     VELTO_TRY(base::readMember(*json, member, *field));
   }
+  // A missing or null member reads as empty; such a record cannot be signed with.
+  auto missing = missingFields(
+      {{"key_alias", &key.KeyAlias}, {"profile", &key.Profile}, {"certificate", &key.Certificate}});
+  if (!missing.empty()) return base::fail(base::errorf("%s is incomplete: missing %s", *name, missing));
   return key;
 }
 
